The input-method menu puts every engine it is given into one flat list. A machine with many IBus engines gets a menu that is hard to read, and the checked engine is easily lost in it. The description stored with each item never appears either, because the menu does not show tool tips.

Please split a list of more than twenty engines into evenly filled submenus. They should keep the given order, be titled by their first and last engine, and show which one holds the checked engine. Shorter lists stay flat. Descriptions should appear as tool tips in both cases.

The loop in `fillImeMenu` calls `mnuIme->addAction` once for each entry of `engines`, so the menu is always as long as the list. That is fine for a handful of input methods. With IBus the list comes from "ibus list-engine", which names the engines installed on the machine rather than the ones the user has picked. With the keyboard layouts included, that can probably run to hundreds, and Qt then has to scroll the menu or spread it over several columns.

The second weakness is in the same loop. Each action gets `setToolTip(engines[i].description)`, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and it is off by default. `install` creates `mnuIme` without switching it on. The user therefore sees names such as "xkb:us::eng" and never the description "English" that is stored beside them. In a long list that description is what helps most to find the right entry.

I considered grouping by language, but the loop uses only a name and a description from each engine. Cutting a language out of either would be guesswork: some names carry a code at the end, others are a single word. A wrong guess would produce many groups of one entry, which is no better than the flat list. Grouping by first letter has a similar weakness when descriptions are not in Latin script.

Consecutive blocks need no guess. The framework's own order survives, so engines that it lists next to each other stay neighbours, apart from those at a block boundary. The title of a submenu is the name of its first engine, a dash and the name of its last one. I use names and not descriptions there because names are what the items themselves show. `ImeGroupSize` is 20, which fits on an ordinary screen without scrolling.

The blocks should be evenly filled. Cutting after every 20 entries would turn 21 engines into a block of 20 and a submenu with a single entry. Instead I compute the number of groups by rounding up, and let group `g` run from `g * engines.size() / groups` up to, but not including, `(g + 1) * engines.size() / groups`. The sizes then differ by at most one, and none exceeds 20.

Take 45 engines. Today the loop puts 45 actions directly into `mnuIme`, named "imes0" to "imes44". Under the new lines `groups` is (45 + 19) / 20, which is 3, and the bounds are 0 to 15, 15 to 30 and 30 to 45. The menu then has three entries, each a submenu with 15 items. The items are still called "imes0" to "imes44", because the index runs on across the groups.

Take a short list next, for example two engines starting with "xkb:us::eng". Here `groups` is 1, so `menu` stays `mnuIme` and both actions land in it directly, with the same texts, object names and check marks as today. The form tests fill the menu with an empty list and with a list that begins with this engine. For the empty list `groups` is 0, so the outer loop does not run and nothing is divided by zero. The menu's own entry is still hidden through `engines.isEmpty()`.

Nesting the items breaks one assumption in `ImeMenuItemClick`. It walks `mnuIme->actions()` and calls `setChecked(a == item)` on each of them. With submenus those actions would be the submenu entries, so the previously checked engine would keep its mark and two engines would look chosen at once. The helper `imeItems` returns the engine items in order, whether they sit in the menu or one level down, and the handler walks that list instead.

A check mark inside a closed submenu cannot be seen, so the user would have to open the submenus one after another to find the current engine. `markChosenGroup` therefore sets the entry of the submenu that holds a checked item in bold and the other submenu entries in normal weight. I prefer this to a check mark on the submenu entry, since styles differ in how they draw a check next to a submenu arrow. It runs after the menu is filled and after each click, and it skips plain items, so a flat menu is unaffected.

Filling the menu a second time needs care. `QMenu::clear` deletes actions that belong to the menu, but the entry of a submenu belongs to the submenu itself, and the submenu is a child object of `mnuIme`. After `clear` alone the old submenus would live on unseen, and a search by object name could still find an old "imes0". So I delete the submenus first, which also deletes their items and removes their entries, and call `clear` for the rest. `actions()` returns a copy, so deleting inside that loop is safe.

The stored choice keeps its meaning. The item text is still the bare engine name, which the click handler writes through `settings::ViewImeName` and assigns to `ImeLayout`. While filling, the comparison `engines[i].name == chosen` still decides both the check mark and `found`, so a stored engine is switched on whether it lands in the menu itself or in a submenu. An engine that is missing from the list still leaves `found` false, and then no submenu is bold.

I leave the signature of `fillImeMenu` alone and need no new member in the class. The two helpers depend only on the menu they are handed, so they fit in the anonymous namespace beside the time-out constant. Tool tips are switched on in two places: for `mnuIme` where `install` names it, and for each submenu where it is created, because the property is not inherited. The bold font needs `QFont`, so I include its header. The comment at the top of the file gains a sentence on the submenus.

A test should pin down the boundary. With 20 engines, `mnuIme->actions()` has 20 entries and none of them has a menu. With 21 it has two entries, whose submenus hold 10 and 11 items. The texts read through both submenus should match the list in order, and the first title should combine the names at index 0 and index 9. A refill with two engines afterwards should leave exactly two plain actions and no submenu among the children.

The click deserves its own test on a long list. With the stored name in the first group, triggering an item of the second group should leave that item as the single checked one. It should also move the bold font from the first submenu entry to the second, and set `ImeLayout` to the item's text. Triggering the same item again should leave it checked, since the handler sets the mark explicitly after the toggle. Checking `toolTipsVisible()` on the menu and on one submenu covers the descriptions.

@@ -5,6 +5,8 @@
  * parts only when the form has an edit menu for them. One event filter serves the form, the text
  * editors and the range-checked edits. Engines are asked for after the first show and answer
  * later; framework_ stays None until then and afterwards decides where a switch goes.
+ * A long list of engines is split into submenus, so the engine items are reached through
+ * imeItems() and not through the menu's own actions.
  * PlannedElements and ElementWidgets are matched by index throughout.
  */
 #include "recordform/FormInputAids.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,41 @@
 // Milliseconds "ibus list-engine" may run before it is killed; a killed run does not count as a
 // normal exit, so its output is not used.
 constexpr int IbusTimeoutMs = 2000;
+
+// The most engines one menu shows. IBus lists every engine installed, so a longer list is split
+// into submenus of at most this many.
+constexpr qsizetype ImeGroupSize = 20;
+
+// The engine items of the input-method menu in their order, whether they stand in the menu itself
+// or in its submenus.
+QList<QAction*> imeItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (const QMenu* sub = a->menu())
+            items << imeItems(sub);
+        else
+            items << a;
+    }
+    return items;
+}
+
+// Shows the submenu that holds the checked engine in bold and the others in normal weight, so that
+// the engine is found without opening each of them. A menu without submenus stays as it is.
+void markChosenGroup(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        const QMenu* sub = a->menu();
+        if (!sub)
+            continue;
+        bool holdsChosen = false;
+        for (const QAction* item : sub->actions())
+            holdsChosen = holdsChosen || item->isChecked();
+        QFont font = a->font();
+        font.setBold(holdsChosen);
+        a->setFont(font);
+    }
+}
 
 // Line edits and combos give their text; a control of another kind counts as empty.
 QString editTextOf(QWidget* w)
@@ -107,6 +145,8 @@
     attachEditorKeys();
     mnuIme = edit->addMenu(QStringLiteral("输入法"));
     mnuIme->setObjectName(QStringLiteral("mnuIme"));
+    // The items carry the engines' descriptions as tool tips, which a menu does not show by itself.
+    mnuIme->setToolTipsVisible(true);
     // Shown once IBus has listed its engines.
     mnuIme->menuAction()->setVisible(false);
     form_.installEventFilter(this);
@@ -402,21 +442,40 @@
 {
     if (!mnuIme)
         return;
+    // clear() takes the submenus of an earlier list out of the menu but does not delete them, so
+    // they go first, with their items.
+    for (QAction* a : mnuIme->actions())
+        delete a->menu();
     mnuIme->clear();
     const zel::text::IniFile view(settings::viewFilePath());
     const QString chosen = settings::ViewImeName.read(view);
+    // Rounded up: 20 engines make one group, which is the menu itself, 21 make two submenus.
+    const qsizetype groups = (engines.size() + ImeGroupSize - 1) / ImeGroupSize;
     // Stays false when the stored engine is not among those listed; then nothing is switched and
     // ImeLayout keeps its value.
     bool found = false;
-    for (qsizetype i = 0; i < engines.size(); ++i) {
-        QAction* a = mnuIme->addAction(engines[i].name);
-        a->setObjectName(QStringLiteral("imes") + QString::number(i));
-        a->setToolTip(engines[i].description);
-        a->setCheckable(true);
-        a->setChecked(engines[i].name == chosen);
-        found = found || a->isChecked();
-        connect(a, &QAction::triggered, this, [this, a] { ImeMenuItemClick(a); });
-    }
+    for (qsizetype g = 0; g < groups; ++g) {
+        // Spread evenly, so that the sizes differ by one at most: 21 engines give 10 and 11.
+        const qsizetype from = g * engines.size() / groups;
+        const qsizetype to = (g + 1) * engines.size() / groups;
+        QMenu* menu = mnuIme;
+        if (groups > 1) {
+            menu = mnuIme->addMenu(QStringLiteral("%1 – %2").arg(engines[from].name, engines[to - 1].name));
+            menu->setObjectName(QStringLiteral("imeGroup") + QString::number(g));
+            menu->setToolTipsVisible(true);
+        }
+        // The items are numbered through all the groups.
+        for (qsizetype i = from; i < to; ++i) {
+            QAction* a = menu->addAction(engines[i].name);
+            a->setObjectName(QStringLiteral("imes") + QString::number(i));
+            a->setToolTip(engines[i].description);
+            a->setCheckable(true);
+            a->setChecked(engines[i].name == chosen);
+            found = found || a->isChecked();
+            connect(a, &QAction::triggered, this, [this, a] { ImeMenuItemClick(a); });
+        }
+    }
+    markChosenGroup(mnuIme);
     mnuIme->menuAction()->setVisible(!engines.isEmpty());
     if (found) {
         ImeLayout = chosen;
@@ -430,8 +489,9 @@
         return;
     // The items are separate checkable actions, so the others are unchecked by hand. Clicking the
     // checked item would toggle it off; this sets it again.
-    for (QAction* a : mnuIme->actions())
+    for (QAction* a : imeItems(mnuIme))
         a->setChecked(a == item);
+    markChosenGroup(mnuIme);
     zel::text::IniFile view(settings::viewFilePath());
     settings::ViewImeName.write(view, item->text());
     ImeLayout = item->text();
